A `TileThreads` pool made with 0 threads takes one thread for every core that the machine reports. Someone who runs the program on a shared machine, or under a CPU quota, has no way to lower that from outside.

Let the environment variable `ZMT_TILE_THREADS` set an upper limit for this automatic choice. It counts all threads of the pool, including the calling one. A pool that is given an explicit number keeps that number. If the variable is unset or is not a positive whole number, the choice stays as it is today. Document the variable in the file's opening comment.

The constructor resolves a `threads` argument of 0 through `std::max(1U, std::thread::hardware_concurrency())`, and nothing else influences that value. The loop below then spawns threads until the pool, counting the caller, has that many. This is right for a machine that does nothing else. On a shared build host it takes a thread for each core, and under a CPU quota `hardware_concurrency` commonly still reports the cores of the host, so the pool probably ends up with more threads than the quota can serve.

The number of threads is a property of the machine and of the run, not of the terrain being written, so an environment variable suits it. A new constructor parameter would change the declaration and would need every owner of a pool to pass the value along. The variable can be read where the automatic number is worked out, and that keeps the interface as it is. I call it `ZMT_TILE_THREADS`, after the outer namespace and the job of the pool.

I want the variable to be a limit and not a replacement for the core count. The declaration promises one thread for each core, and fewer where the system gives no more, so a lower number is something callers must already accept, while a higher one would be new. Hence the result is `std::min` of the cores and the limit. The consequence is that the variable cannot raise the count, not even where `hardware_concurrency` reports 0 and the pool falls back to one thread.

The limit applies only when the argument is 0. Code that asks for a definite number has a reason for it, for example a test that needs two threads to meet, and the environment should not quietly change that. So the lookup belongs behind the existing `threads == 0` check, and an explicit argument never reaches it.

Take a machine with 16 cores and `ZMT_TILE_THREADS=4`. At present `TileThreads(0)` ignores the variable, resolves to 16 and tries to spawn 15 threads beside the caller. With the limit it resolves to 4 and tries to spawn 3. `TileThreads(8)` stays at 8 in both cases. With `ZMT_TILE_THREADS=64` the smaller value is the core count, so the result is still 16.

The text of the variable needs strict parsing. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, and it reports overflow as an error, so `-1` cannot turn into a huge number as it could with `std::strtoul`. I also compare the returned pointer with the end of the text, which rejects `4x`. An empty value is an error for `from_chars`, and I reject 0 explicitly because a pool cannot have fewer threads than the caller. All of these count as no limit, so on 16 cores `4x` still gives 16. Throwing from the constructor instead would let a typing error in the environment stop the whole program, which is too harsh for a tuning option. The price is that a mistyped value passes silently, so the opening comment should say that it is ignored.

The parsing fits in a small file-local function that returns `std::optional<unsigned>`, and a second one combines it with the core count. The comment about `hardware_concurrency` reporting 0 moves there along with the call. The file needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<optional>`, all from the standard library and available in C++17, which the nested namespace already requires. One thing still to check is whether a Windows build with strict warnings objects to `std::getenv`.

The variable is read each time an automatic number is worked out, not once per process, so a test can set it between two pools. Tests should pin down that a limit of 1 gives `threads()` equal to 1 for an argument of 0, that an explicit 2 is not lowered by it, and that `0`, `-1`, `4x` and an empty value give the same count as an unset variable. The existing expectation that `TileThreads(0).threads()` is at least 1 still holds, because neither the core count nor an accepted limit can be 0.

@@ -3,18 +3,51 @@
  * takes the next number from a counter shared under one mutex. `start` publishes the work,
  * `finish` has the caller work too, then waits until nothing runs and rethrows the failure with
  * the lowest number. `abandon` skips what has not begun.
+ *
+ * The environment variable ZMT_TILE_THREADS limits the number of threads, the caller included, where
+ * that number is chosen by the cores. It never raises the number, and an explicit number is not
+ * limited. A value that is not a whole number above 0 is ignored.
  */
 #include "tilethreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace ZMT::CORE::GRID {
 
+namespace {
+
+constexpr const char * threadLimitVariable = "ZMT_TILE_THREADS";
+
+/// The limit that the environment sets, if it sets a valid one.
+std::optional<unsigned> threadLimit() {
+    const char * const text = std::getenv(threadLimitVariable);
+    if (!text) return std::nullopt;
+    const char * const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Signs, blanks, trailing characters and numbers that are too large all make it invalid.
+    if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+/// One for each core, but no more than the environment allows.
+unsigned threadsForCores() {
+    // `hardware_concurrency` may report 0, hence at least one.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, threadLimit().value_or(cores));
+}
+
+} // namespace
+
 TileThreads::TileThreads(unsigned threads) {
-    // `hardware_concurrency` may report 0, hence at least one.
-    if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
+    // An explicit number is taken as it is, whatever the environment says.
+    if (threads == 0) threads = threadsForCores();
     try {
         // The caller counts as one of the threads, so one fewer is spawned.
         while (threads_.size() + 1 < threads)
